An always block whose body is a bare `if` or `case` qualified by `unique`, `unique0` or `priority`, such as `always_comb unique case (sel)`, gets that qualifier mixed into its header and so into its event list. It should be read like the unqualified form, so that the sensitivity holds real events.

`readAlwaysHeader` joins the tokens after the keyword into `header` until one of them starts the body. When that token is an `if` or a `case`, the function pushes it back and returns, and `header` keeps whatever came before it. SystemVerilog allows `unique`, `unique0` or `priority` in front of these two statements. Such a word is part of the statement, but nothing takes it out of `header` before the return.

For `always_comb unique case (sel)`, the present lines return `HeaderEnd::kCase` with `header` equal to `always_comb unique`. The event list is cut from that text, so the block probably records a level-sensitive entry named `unique`. With `always @(posedge clk) priority if (rst)`, the header ends in `) priority`, so the closing parenthesis is no longer the last character and the clock's name is probably spoiled as well. With the new lines the two headers are `always_comb` and `always @(posedge clk)`, which is what the unqualified statements leave.

I could skip these words as soon as they are read, as a delay control is skipped. However, older Verilog allows `unique` and `priority` as signal names, and in `@( unique or b )` the name stands as a token of its own. I therefore look at the end of `header` only once an `if` or `case` token has been found, because there the word before it can only be a qualifier. Each qualifier is compared together with the blank in front of it, so a longer name such as `my_unique` does not match. The comparison runs on a lower-cased copy, in line with the other keyword tests here.

`pushBack` still returns the `if` or `case` token to the body parser, and the returned `HeaderEnd` is the same, so the body form does not change. A `for` or another statement leaves `header` as it is. Tests should check that `always_comb unique case` gives an empty sensitivity, that `always @(posedge clk) priority if` gives the single entry `clk` with edge 0, and that a signal named `unique` inside a spaced event list is kept.

@@ -75,9 +75,24 @@
     }
 }
 
+// Drops the qualifier of a bare if or case body ("always_comb unique case (s)")
+// from the end of the header. Called once the if or case was met: elsewhere
+// the word may be the name of a signal in the event list.
+void dropBranchQualifier(std::string& header) {
+    static constexpr std::string_view kQualifiers[] = {" unique", " unique0", " priority"};
+    const std::string lower = toLowerAscii(header);
+    for (std::string_view qualifier : kQualifiers) {
+        if (lower.ends_with(qualifier)) {
+            header.resize(header.size() - qualifier.size());
+            return;
+        }
+    }
+}
+
 // Reads the header tokens after the keyword, joined by blanks into `header`
 // (which starts with the keyword). A token starting an if, case or for is
-// pushed back for the body; a token ending with ";" or with "begin" is kept.
+// pushed back for the body, and a qualifier before the if or case is left
+// out; a token ending with ";" or with "begin" is kept.
 HeaderEnd readAlwaysHeader(VerilogParseState& state, std::string& header) {
     HeaderEnd end = headerEndOf(toLowerAscii(header));
     std::string lower;
@@ -116,6 +131,7 @@
             end = HeaderEnd::kOtherStatement;
         }
         if (end != HeaderEnd::kMissing) {
+            if (end == HeaderEnd::kIf || end == HeaderEnd::kCase) dropBranchQualifier(header);
             state.pushBack();
             return end;
         }
